In the Protocol tests, the check for SFTP on an implicit-TLS port sits as an exception in the table of mismatched ports. It needs its own placeholder for the port number and its own branch in the loop, although SFTP on a plain FTP port is already tested separately. Check both SFTP cases together, so that the table's loop treats its rows alike and no expectation is lost.

The loop in APortThatSpeaksAnotherProtocolIsNamed does more than its table needs. It copies c.starts, searches the copy for '@' and puts the port number there. Later it compares c.protocol with "sftp" to decide whether to check the end of the sentence as well. Both steps serve a single row, "SFTP on an implicit-TLS port", because that failure starts with the port number and carries its advice at the end. A reader has to work out that the other rows pass through both steps untouched.

That row really belongs with SftpOnAnFtpPortFailsAtTheHandshake. That test already expects the same opening, "Port N answered, but it isn't an SFTP server (", builds it with std::to_string(port), and then checks the ending with EndsWith. The two cases differ in the server and in the ending, so I make that test a small table with those two values and move the row there. The test name still fits, since an implicit-TLS port is an FTP port too. The other way would be to add an ends field to the larger table. That would remove the comparison with "sftp", but it would leave the placeholder in place and an empty ending in the remaining rows, so I don't take it.

Suppose ftps_implicit_port() answers 40990. At present the row's text "Port @ answered, but it isn't an SFTP server (" becomes "Port 40990 answered, but it isn't an SFTP server (", and the branch then checks the ending about TLS from the first byte. With the new lines the first test builds the same opening directly from 40990 and compares the same ending through c.ends. For the row "implicit TLS on a plain FTP port", the search for '@' finds nothing today and starts stays equal to c.starts. Afterwards c.starts goes straight into StartsWith, so the expectation is identical.

The moved case must keep its check that the error doesn't contain "Couldn't reach", so that check goes into the shared loop. The plain FTP case therefore gains it. I expect it to hold there, because the sentence opens by saying that the port answered, and the cause in the parentheses is probably the SSH library's own text. The plain FTP ending keeps its leading "). ", while the implicit-TLS ending stays without it, exactly as each is checked now. I don't tighten the second one, since these lines don't establish what stands directly before it.

I keep the port as a std::function, as the existing table does, so each server is still asked for its port inside its own SCOPED_TRACE. One thing changes for someone who runs a single test by name: the implicit-TLS case for SFTP now runs and reports under SftpOnAnFtpPortFailsAtTheHandshake, with its old trace text. No production code is involved, and the checks themselves are what pins the behaviour down, so no further test is needed.

@@ -109,12 +109,26 @@
 
 TEST(Protocol, SftpOnAnFtpPortFailsAtTheHandshake) {
   auto& s = HostingServers::get();
-  int port = s.ftp_port();
-  auto r = sftp_test(config_for(port, "sftp"), s.password_source());
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error(), StartsWith("Port " + std::to_string(port) + " answered, but it isn't an SFTP server ("));
-  EXPECT_THAT(r.error(), EndsWith("). This port speaks FTP: pick FTP with TLS as the connection type, or use your "
-                                  "host's SFTP port."));
+  struct Case {
+    const char* name;
+    std::function<int()> port;
+    std::string ends;  // what the port speaks, and the choice that fits it
+  } cases[] = {
+      {"SFTP on a plain FTP port", [&] { return s.ftp_port(); },
+       "). This port speaks FTP: pick FTP with TLS as the connection type, or use your host's SFTP port."},
+      {"SFTP on an implicit-TLS port", [&] { return s.ftps_implicit_port(); },
+       "This port expects TLS from the first byte, as FTP with implicit TLS does (usually on port 990): pick FTP with "
+       "implicit TLS as the connection type, or use your host's SFTP port."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = c.port();
+    auto r = sftp_test(config_for(port, "sftp"), s.password_source());
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error(), StartsWith("Port " + std::to_string(port) + " answered, but it isn't an SFTP server ("));
+    EXPECT_THAT(r.error(), EndsWith(c.ends));
+    EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("Couldn't reach")));
+  }
 }
 
 // A port that speaks another protocol than the one chosen is named at once, with the choice that fits it.
@@ -136,22 +150,12 @@
       {"implicit TLS on a plain FTP port", [&] { return s.ftp_port(); }, "ftps-implicit",
        "This port speaks FTP without TLS at first: choose FTP with TLS as the connection type, or use your host's "
        "port for implicit TLS (usually 990). Port "},
-      {"SFTP on an implicit-TLS port", [&] { return s.ftps_implicit_port(); }, "sftp",
-       "Port @ answered, but it isn't an SFTP server ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int port = c.port();
-    std::string starts = c.starts;
-    if (auto at = starts.find('@'); at != std::string::npos) starts.replace(at, 1, std::to_string(port));
-    auto r = sftp_test(config_for(port, c.protocol), s.password_source());
+    auto r = sftp_test(config_for(c.port(), c.protocol), s.password_source());
     ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error(), StartsWith(starts));
-    if (std::string(c.protocol) == "sftp") {
-      EXPECT_THAT(r.error(), EndsWith("This port expects TLS from the first byte, as FTP with implicit TLS does "
-                                      "(usually on port 990): pick FTP with implicit TLS as the connection type, or "
-                                      "use your host's SFTP port."));
-    }
+    EXPECT_THAT(r.error(), StartsWith(c.starts));
     EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("Couldn't reach")));
   }
 }
